Laying out the main window for a DPI names nearly the same controls twice, once for their fonts and once for their places, with a cast on each entry. Whoever adds a control has to remember both lists, and nothing flags a missed one. State each control and its font together in a single list, with the window looking the same at any DPI.

TMainFrm::layout makes the fonts for the DPI and then goes over the controls twice. The first loop gives m_fonts.normal to seven controls, and four separate setFont calls follow for WebBrowser1, lbl1, lbl3 and lbl2. The second loop spells out twelve controls to call place(dpi) on them. Eleven of those twelve are the ones that got a font, and the twelfth is pb1. The loop entries also carry static_cast<Control*>, because a braced list in a range-for has no declared element type and the pointers have different types.

The cost is in maintenance. A control entered for place but forgotten for setFont still compiles. It would never get a font from m_fonts, neither when the window is created nor after a DPI change. A control with a font but no place would stay where it was created. One table, with a row per control, makes the font a visible part of adding a control. Since its element type names Control*, the casts go away too: the pointers convert implicitly.

I could only drop the casts by giving each of the two lists a typed array, but the duplication would remain. I could also store the HFONT itself in each row, with nullptr for pb1. That would mix up two cases: a control that wants no font, and a font that CreateFontW failed to make. Today a failed font still reaches setFont as a null handle, and skipping it would leave the old, released handle in the control. So a row holds a pointer to a member of Fonts. It is null for pb1 alone, and whatever the named member contains is passed on as before. The table can stay local to layout, so the class declaration does not change.

The width of lbl2 has to be set before place runs, so I keep two loops over the table with the measurement between them. The rows follow the order of the present place list, so the placing order is the same. The order of the setFont calls differs in one spot: lbl3 now gets its font before lbl1. Each call concerns its own control, so this should not matter.

Take layout(144). At present lbl1 gets m_fonts.simSun13 from its own call and later place(144) from the second list; with the table, one row leads to the same two calls. For pb1 there is only place(144) at present, and its null member pointer keeps it that way. A test should pin down, after a move from 96 to 144 dpi, that the buttons, the time field and the notice share one font, that lbl1, lbl2 and lbl3 have their own, and that all twelve controls sit at their scaled places, with lbl2 wide enough for "00:00:00".

@@ -426,24 +426,36 @@
     m_dpi = dpi;
     m_fonts.release();
     m_fonts.make(dpi);
-    for (Control* control : { static_cast<Control*>(&Button1), static_cast<Control*>(&Button2),
-             static_cast<Control*>(&DateTimePicker1), static_cast<Control*>(&btn1),
-             static_cast<Control*>(&Button3), static_cast<Control*>(&btn2), static_cast<Control*>(&Button4) })
-        control->setFont(m_fonts.normal);
-    WebBrowser1->setFont(m_fonts.normal);
-    lbl1.setFont(m_fonts.simSun13);
-    lbl3.setFont(m_fonts.simSun14Bold);
-    lbl2.setFont(m_fonts.display);
+    // Every control of the window, with the font it is shown in.
+    struct Placed
+    {
+        Control* control;
+        HFONT Fonts::*font; // null: the control shows no text
+    };
+    const Placed controls[] = {
+        { &Button1, &Fonts::normal },
+        { &Button2, &Fonts::normal },
+        { &DateTimePicker1, &Fonts::normal },
+        { &btn1, &Fonts::normal },
+        { &Button3, &Fonts::normal },
+        { &pb1, nullptr },
+        { &btn2, &Fonts::normal },
+        { &Button4, &Fonts::normal },
+        { WebBrowser1.get(), &Fonts::normal },
+        { &lbl3, &Fonts::simSun14Bold },
+        { &lbl1, &Fonts::simSun13 },
+        { &lbl2, &Fonts::display },
+    };
+    for (const Placed& each : controls) {
+        if (each.font)
+            each.control->setFont(m_fonts.*each.font);
+    }
     // Where the display's font is wider than the one it was laid out with, it grows rather than clip.
     const int needed = ::MulDiv(textWidth(m_hwnd, m_fonts.display, L"00:00:00"), USER_DEFAULT_SCREEN_DPI,
                            static_cast<int>(dpi)) + 2;
     lbl2.setWidthAt96(std::max(99, needed));
-    for (Control* control : { static_cast<Control*>(&Button1), static_cast<Control*>(&Button2),
-             static_cast<Control*>(&DateTimePicker1), static_cast<Control*>(&btn1),
-             static_cast<Control*>(&Button3), static_cast<Control*>(&pb1), static_cast<Control*>(&btn2),
-             static_cast<Control*>(&Button4), static_cast<Control*>(WebBrowser1.get()),
-             static_cast<Control*>(&lbl3), static_cast<Control*>(&lbl1), static_cast<Control*>(&lbl2) })
-        control->place(dpi);
+    for (const Placed& each : controls)
+        each.control->place(dpi);
 }
 
 LRESULT TMainFrm::labelColours(HDC dc, HWND label)
